Nothing tests appending several call or QSO records in one go, which imports rely on. Add checks that calls appended together keep their order, values and index keys after reopening, and that QSOs appended together are stored exactly like ones appended singly.

The header for these buffers declares append_calls and append_qsos beside the functions that append a single record. It promises that many records go in as one write and that every open index follows. The tests only append one record at a time: the QSO section, for example, writes record through the maker's image and compares that one record with written. A bulk append that dropped a record, swapped two records or left the index behind would therefore pass.

For calls, I want a test that goes through the file. It builds the index over an empty table, so a key found later can only come from the bulk append. It then appends G4XYZ followed by the DL1ABC record that SetUp fills, closes the table and opens it again with its index. The calls are deliberately given against key order. Seeking G4XYZ must land on record 1 and seeking DL1ABC on record 2, so a mix-up between key order and record order shows. G4XYZ also gets a qsl of "N" while the other record keeps its own value, so a value carried over from one record to the next shows in the call_of comparison.

For QSOs, a byte comparison is the better fit, because written already holds the exact bytes that append_qso produces. At that point the table q holds two records, one from append_qso and one from the maker. Appending record twice through append_qsos should make four, and record_bytes should then equal written repeated four times. If only one of the two arrived, the table would hold three images and the comparison would fail on length. This one comparison covers the count, the flag bytes and the padding, whereas loading fields back would miss the flag bytes.

I seek with the trimmed call and not the padded buffer, because seek matches the first key that begins with the value, so the test does not depend on the key's width. An empty batch stays out, since the header does not say what it does to the current record. Both functions take a span of const records, to which a vector converts directly, so no new include should be needed.

@@ -121,6 +121,28 @@
   EXPECT_EQ(back.call, record.call);
   EXPECT_EQ(back.date, record.date);
   EXPECT_EQ(back.mode + back.prop, "CW MS");
+}
+
+TEST_F(CallRecords, CallsAppendedTogetherKeepTheirOrderAndKeys) {
+  table::testing::make_table(db, schema::kCalls.file, schema::kCalls.fields, {});
+  db.use(schema::kCalls.file);
+  db.build_index(schema::kCallIndex.key, schema::kCallIndex.file);
+  // Given against the order of the keys, so that record order and key order cannot be mixed up.
+  state::CallRecord first = record;
+  first.call = "G4XYZ     ";
+  first.qsl = "N";
+  const std::vector<state::CallRecord> both = {first, record};
+  append_calls(*db.table(), both);
+  db.close();
+  db.use(schema::kCalls.file, {schema::kCallIndex});
+  std::uint32_t recno = 0;
+  for (const state::CallRecord& r : both) {
+    ASSERT_TRUE(db.seek(table::testing::trimmed(r.call)));
+    EXPECT_EQ(db.recno(), ++recno);
+    state::CallRecord back;
+    load_call(*db.table(), back);
+    EXPECT_EQ(call_of(back), call_of(r));
+  }
 }
 
 TEST_F(CallRecords, EndOfFileReadsEmptyValues) {
@@ -184,6 +206,9 @@
   const std::string written(q->raw(0).data() - q->field_offset(0), q->record_length());
   q->append_records(qsos.image(record), 1);
   EXPECT_EQ(std::string(q->raw(0).data() - q->field_offset(0), q->record_length()), written);
+  // Two more in one call: the table is then the same record four times over, flag bytes included.
+  append_qsos(*q, std::vector<state::CallRecord>{record, record});
+  EXPECT_EQ(q->record_bytes(), written + written + written + written);
   q->close();
 
   std::vector<FieldDef> text_date = schema::kQso.fields;
